The media port takes a terminal's stream over UDP as well as TCP, but its tests only exercise connections. A broken datagram path, or one that mixes up two senders, would go unnoticed. Cover the datagram side: a packet of the requested stream is taken, and a packet with another SIM, one from another address and a truncated one are dropped without harming the sender's later packets. Two sockets on one address must count as separate sources. The burst-and-hang-up case should also check that the source reported gone is the one that delivered the packets, not merely that one was reported.

The media port serves two transports on one port number. Over TCP a terminal opens a connection per channel, and over UDP each datagram carries one packet. The opening comment of these tests speaks of idle sockets, a burst and a hang-up, which are all connection matters. The datagram path has its own receive code and its own idea of a source, so nothing learned from a connection says that it works.

The second weakness is in the burst case. Its handler ignores the `MediaSource` it is given and only increments `packets`, and the closing check on `gone` only asks for a size of 1. The id is the whole point of the source-gone callback, because streams bound to that id become free again. A callback with the wrong id would leave the terminal's stream bound to a dead connection, and this case would still pass.

A concrete example shows it. Suppose the packets arrive with source id 1 and the port then reports id 2 as gone. Today `gone` holds one element, so `EXPECT_EQ(gone.size(), 1u)` is satisfied. With the ids recorded in `sources`, the comparison is between a vector holding 2 and a vector holding 1, and it fails. When the port is right, both vectors hold the same single id.

I record an id in `sources` only when it differs from the last one recorded. Hundreds of packets from one connection therefore leave one entry, while an id that changed halfway through the burst would leave two or more. Comparing the whole vectors then covers both mistakes. I keep the size check beside it, since it states directly that the hang-up is reported once.

For the datagram case I need a handler that takes one stream and refuses the rest. The flood case already has exactly that judgement as a lambda: the SIM must be 013912344329 and the address 127.0.0.1. I move it to a shared function, `judgeTerminal`, with the same condition and the same two results. The flood case passes that function directly, and the datagram case wraps it so that it can record what was taken.

The packet header is the other repetition. Both existing cases fill in the same SIM and payload type 98 and differ only in the channel, 1 or 2. A third copy would be one too many, so `videoHeader` builds it from the channel. The other fields keep their defaults as before, and the bytes that the existing cases send do not change.

The new case sends six datagrams from three sockets. Two sockets are bound to 127.0.0.1 and the third to 127.0.0.2, which plays another machine. The terminal's socket sends a good packet, then one with a different SIM, then a good packet with its last byte missing. The stranger's socket sends the terminal's own packet. Finally the terminal's socket sends a good packet again, and the other local socket sends one on channel 2.

The order matters for one reason: the second good packet comes from a socket that has just sent a refused packet and a truncated one. Over TCP a refused packet closes the connection, whereas a refused datagram is simply dropped. If the port held the refusal against the sender, the second packet on channel 1 would not be taken and `first` would stay at one entry.

The truncated datagram is worth a look with its numbers. A video packet with the 6-byte SIM field has a 30-byte header, so a 500-byte body makes 530 bytes. Without the last byte, 529 bytes arrive while the length field still says 500. A datagram has to match its packet's length exactly, so this one is no packet and belongs in `badBytes`. I only require that counter to be above zero, because its description leaves open whether it counts the datagram's bytes or the datagram itself.

The two refusals are counted exactly: the different SIM is one and the packet from 127.0.0.2 is the other, so `refusedPackets` must be 2. I leave the `packets` counter out of the checks, since its description does not say whether refused packets are included. The handler's own records answer the question that matters here, namely which packets were taken and from whom.

For the sources, a UDP source is one address and port. The two ids recorded for channel 1 come from the same socket and must be equal. The id for channel 2 comes from another port on the same address and must differ. If the id were derived from the address alone, the two local sockets would be indistinguishable, and that is the mistake this check catches. The connection count must also be 0, because datagrams open no connection.

Waiting needs some care. A datagram that has been sent has not necessarily been handled, and I would rather not rely on the order in which packets from different sockets reach the port. So the case polls on the io thread until three packets are taken, two are refused and `badBytes` has moved, with a ten-second deadline. The burst case already has a polling loop of this kind, with the same ten seconds and 5 ms pauses, so I turn it into a helper, `eventually`, that both use. The burst case now also reports a missed deadline by itself instead of just falling through to the later checks.

The id comparisons index into the vectors, so the sizes have to be asserted first. I do this inside a lambda without a result, run on the io thread: a fatal assertion leaves just that lambda, and the sockets and the port are still closed afterwards. All access to the vectors and the port after the start goes through that thread, which avoids a data race with the handler.

Sending a datagram to a given port needs the internet address types and `sendto`, and closing the bound sockets needs `close`, which accounts for the two system headers. I also include the standard headers for the time, integer and string types used here. The assertions rest on the documented behaviour of the port and the decoder. I have not run the case, so a first run still has to confirm it, above all that the UDP socket shares the number when the port is opened with 0.

@@ -1,16 +1,23 @@
 // The media port against a flood from a second machine (127.0.0.2): idle
 // sockets hold few slots and not for long, and the terminal's stream still
 // gets in. And a burst larger than a turn's reads, followed at once by the
-// terminal's hang-up, arrives whole before the connection lets go.
+// terminal's hang-up, arrives whole before the connection lets go. And the
+// same port over UDP: a refused or cut datagram is dropped and nothing more,
+// and each peer is a source of its own.
 
 #include "center/media_port.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kTerminalSim = "013912344329";
+
+jt1078::PacketHeader videoHeader(std::uint8_t channel) {
+    jt1078::PacketHeader h;
+    h.sim = kTerminalSim;
+    h.channel = channel;
+    h.payloadType = 98;
+    return h;
+}
+
+// Asked for: the terminal's stream, from the terminal's address.
+MediaJudgement judgeTerminal(const jt1078::Packet& packet, const MediaSource& source) {
+    return packet.header.sim == kTerminalSim && source.address == "127.0.0.1"
+               ? MediaJudgement{MediaVerdict::Taken, ""}
+               : MediaJudgement{MediaVerdict::Refused, "not asked for"};
+}
+
+// Asks `done` on the io thread until it holds; false when it never did.
+template <class F>
+bool eventually(testsim::IoThread& io, F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!io.call(done)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(MediaPortFlood, AThousandIdleSocketsHoldFewSlotsBrieflyAndTheStreamGetsIn) {
     rlimit files{};
@@ -42,12 +79,7 @@
             std::lock_guard lock(logMutex);
             log += line + "\n";
         },
-        [](const jt1078::Packet& packet, const MediaSource& source) {
-            return packet.header.sim == "013912344329" && source.address == "127.0.0.1"
-                       ? MediaJudgement{MediaVerdict::Taken, ""}
-                       : MediaJudgement{MediaVerdict::Refused, "not asked for"};
-        },
-        config);
+        judgeTerminal, config);
     ASSERT_EQ(port.open("127.0.0.1", 0), "");
     io.start();
     const std::uint16_t number = io.call([&] { return port.port(); });
@@ -63,10 +95,7 @@
     auto terminalConnection = testsim::connectTo(number);
     const int terminal = terminalConnection.fd();
     ASSERT_GE(terminal, 0);
-    jt1078::PacketHeader h;
-    h.sim = "013912344329";
-    h.channel = 1;
-    h.payloadType = 98;
+    const jt1078::PacketHeader h = videoHeader(1);
     std::uint16_t sequence = 0;
     const auto sendFrame = [&] {
         for (const auto& bytes :
@@ -109,10 +138,14 @@
 TEST(MediaPortStream, ABurstThenTheHangUpIsTakenWholeAndFreesTheSource) {
     testsim::IoThread io;
     int packets = 0;
+    std::vector<std::uint64_t> sources;  // a new entry whenever the id changes
     std::vector<std::uint64_t> gone;
     MediaPort port(
         io.context(), [](const std::string&) {},
-        [&](const jt1078::Packet&, const MediaSource&) {
+        [&](const jt1078::Packet&, const MediaSource& source) {
+            if (sources.empty() || sources.back() != source.id) {
+                sources.push_back(source.id);
+            }
             ++packets;
             return MediaJudgement{MediaVerdict::Taken, ""};
         });
@@ -126,10 +159,7 @@
     // them with the hang-up already there.
     auto connection = testsim::connectTo(number);
     ASSERT_GE(connection.fd(), 0);
-    jt1078::PacketHeader h;
-    h.sim = "013912344329";
-    h.channel = 2;
-    h.payloadType = 98;
+    const jt1078::PacketHeader h = videoHeader(2);
     std::uint16_t sequence = 0;
     std::vector<std::uint8_t> burst;
     int sent = 0;
@@ -152,15 +182,12 @@
 
     // Wait for the source to be let go, not for the connection count to be
     // zero: the burst can be in the socket before the port has accepted it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (io.call([&] { return gone.size(); }) == 0u &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(eventually(io, [&] { return !gone.empty(); }));
     io.call([&] {
         EXPECT_EQ(packets, sent);
         EXPECT_EQ(port.connections(), 0u);
         EXPECT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone, sources) << "the source let go is the one the packets came from";
         EXPECT_EQ(port.counters().badBytes, 0u);
         port.close();
         return 0;
@@ -168,5 +195,73 @@
     io.stop();
 }
 
+TEST(MediaPortDatagrams, RefusedAndCutOnesAreDroppedAndEachPeerIsItsOwnSource) {
+    testsim::IoThread io;
+    // The source ids of the packets taken, on channel 1 and on channel 2.
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    MediaPort port(
+        io.context(), [](const std::string&) {},
+        [&](const jt1078::Packet& packet, const MediaSource& source) {
+            const MediaJudgement judgement = judgeTerminal(packet, source);
+            if (judgement.verdict == MediaVerdict::Taken) {
+                EXPECT_EQ(packet.body.size(), 500u);
+                (packet.header.channel == 1 ? first : second).push_back(source.id);
+            }
+            return judgement;
+        });
+    ASSERT_EQ(port.open("127.0.0.1", 0), "");
+    io.start();
+
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(io.call([&] { return port.port(); }));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto send = [&](const testsim::BoundUdp& from, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(::sendto(from.fd, bytes.data(), bytes.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                  static_cast<ssize_t>(bytes.size()));
+    };
+    const auto terminal = testsim::bindLoopbackUdp();
+    const auto secondSocket = testsim::bindLoopbackUdp();
+    const auto stranger = testsim::bindLoopbackUdp("127.0.0.2");
+    const std::vector<std::uint8_t> body(500, 1);
+    const auto asked = jt1078::encodePacket(videoHeader(1), body);
+    auto otherSim = videoHeader(1);
+    otherSim.sim = "000000000001";
+    auto cut = asked;
+    cut.pop_back();
+
+    send(terminal, asked);
+    send(terminal, jt1078::encodePacket(otherSim, body));
+    send(terminal, cut);
+    send(stranger, asked);
+    // What was dropped is not held against the terminal's socket.
+    send(terminal, asked);
+    send(secondSocket, jt1078::encodePacket(videoHeader(2), body));
+
+    EXPECT_TRUE(eventually(io, [&] {
+        return first.size() + second.size() >= 3u && port.counters().refusedPackets >= 2u &&
+               port.counters().badBytes > 0u;
+    }));
+    io.call([&] {
+        EXPECT_EQ(port.counters().refusedPackets, 2u);
+        EXPECT_GT(port.counters().badBytes, 0u);
+        EXPECT_EQ(port.connections(), 0u);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0], first[1]);
+        EXPECT_NE(first[0], second[0]) << "another port of the address is another source";
+    });
+    for (const int fd : {terminal.fd, secondSocket.fd, stranger.fd}) {
+        ::close(fd);
+    }
+    io.call([&] {
+        port.close();
+        return 0;
+    });
+    io.stop();
+}
+
 }  // namespace
 }  // namespace center
